The chart-of-accounts tests compare the tree and buch.konten separately, through names, levels and counts. A tree that still refers to entries the book has since replaced could pass them.

After building, deleting, adding and moving, the tests should confirm that the tree's rows belong to the entries the book now holds. They should also cover the book changing underneath an open plan: entries added or removed directly, a category given another parent, an entry whose parent is missing, and a new sub-category that is later moved. The selected entry must survive a rebuild as long as it exists.

The existing checks look at the tree and the book through separate windows. After a delete, Namen() gives the names in buch.konten, plan.Text(plan.Auswahl(), 0) gives one name from the tree, and plan.Anzahl() gives a row count. After the second move, only the name at position 5 of buch.konten is read directly, and the full order is read only from the saved and reloaded book. Nothing there connects a row with the entry it stands for.

That connection matters because a KontoplanZeile holds a raw TKontoObject pointer into the book's collection. The interface says that a move rebuilds Konten in tree order, and the reordering step is described as rebuilding the tree over new objects. If the rows were not renewed afterwards, they would point to objects that no longer exist, and the next command on such a row would read freed memory.

Name checks are poor at catching this. Suppose Porto and Papier are swapped and the row for Papier keeps an old object. The present line reads buch.konten[5].daten.name, gets "Papier" and passes, because it never looks at the tree. Even a Text() check could pass by luck if the freed memory still held the old string.

So I want one check that walks the rows and compares them with buch.konten by address. ErwarteGleichstand does this as a const member of the fixture, next to Namen(), because it needs the fixture's book. A row whose konto is not the address of an object in buch.konten is reported and skipped before any field of that object is read. A stale row therefore gives a readable failure from the helper instead of a crash inside it.

Once the address is known to be good, the helper checks what a row promises. The entry's art must equal the art of the row, ZeileVon must lead back to the same row, and a level-2 row must name the main entry above it as its oberId. hatKinder must be true exactly when a level-1 row is followed by a level-2 row. Root rows must carry the kinds 1 to 4 in order and no entry. Finally, Gewaehlt() must be the entry of the selected row.

The total also has to agree: four roots plus the entries of buch.konten. An entry whose parent is missing is not in the tree, so the helper takes the number of such entries as ausserhalb, with 0 as the default. I prefer an explicit number to having the helper work out which entries are orphans, because that would repeat the rule under test and could repeat its mistake as well.

I considered extending the name lists in each test instead. That would add long literals and still miss the identity of the objects. One shared check is shorter to call, and it fits after the tree is first built, after a delete, after a new entry and after the two moves. The checks already there stay, since they pin the exact order and the helper does not.

The second gap is a book that changes while a plan is open. Aufbauen is declared to keep the selected entry when it still exists and to select the first root otherwise. This needs a case where the row number changes, or a plan that merely kept its old index would pass.

With Papier selected, the selection is row 7. Appending an income category "Zinsen" puts it at row 4, so after Aufbauen the selection has to be 8, and Gewaehlt() has to be the entry with id -12. A plan that kept the index would show row 7, which is now Porto. Deleting Porto from the book brings the selection back to 7. Deleting Papier itself must give row 0 and no selected entry, and the rebuild has to manage this without reading the object that is gone.

The next case is a category given another parent. Telefon is last in buch.konten, behind the money accounts. When its oberId becomes -10, a rebuild shows it at level 2 under Büro, but buch.konten keeps its order. KontenInBaumReihenfolge then has to place it directly behind Papier, before Girokonto, with the selection still on Telefon. I call Aufbauen before it on purpose, because the interface does not say whether the reordering step reads a changed oberId by itself, and the test should not settle that question.

An entry with a missing parent gets its own case. ZeileVon must give -1 for it and the tree stays at 13 rows, while the abbreviation still counts as taken, since AbkuerzungVergeben is declared over all entries of Konten. When its oberId becomes 0, the rebuild must show it at row 9, behind Telefon, and the tree has 14 rows. This is worth pinning because a user can be told that an abbreviation exists without finding it in the tree, and that is intended behaviour.

The last case is a new sub-category under Büro. Neu appends to Konten, so "Toner" is last in the book but at row 8 in the tree, behind Papier. The two orders really differ at that moment and the tree must still match object by object. NachOben then swaps Toner with Papier and puts the whole of buch.konten into tree order, which also brings Telefon in front of the money accounts. The full name list pins that.

The helper compares each row with every entry, so its cost grows with the square of the chart's size. With about ten entries that is irrelevant, but I leave it out of the test that fills the tree to 3000 items. A failure on a row inside the helper names the row number or the entry, and the test name says which scenario it belongs to. That is enough to find the place.

All the expectations rest on what the interface declares or on behaviour the present tests already rely on, such as a new entry being selected. I leave out what the interface words less clearly, for instance whether Bearbeiten on a root is refused or opens a new entry, since its general rule and its specific description can be read differently. The comment at the top of the file gains a sentence on why names alone are not enough, so that a later test uses the same check.

@@ -4,7 +4,9 @@
  * derives the enable flags and usage text from the selected row and the current book. Neu,
  * Bearbeiten, Loeschen, NachOben and NachUnten change buch.konten and the tree together. Dialogs
  * and questions are scripted by EintragSkript and Antworten, so each test feeds the user's answers
- * and then checks both the book and what was shown.
+ * and then checks both the book and what was shown. ErwarteGleichstand compares the tree with
+ * buch.konten object by object, since equal names do not show that a row still stands for an
+ * entry of the book.
  */
 #include "core/masterdata/kontoplan.h"
 
@@ -69,6 +71,42 @@
     for (const auto& o : buch.konten) n.push_back(o.daten.name);
     return n;
   }
+  // Checks that the rows of the tree stand for the objects that buch.konten holds now. A row's
+  // pointer is looked up in the book before it is followed, so a stale row is reported and not
+  // read. ausserhalb is the number of entries missing from the tree for want of their parent.
+  void ErwarteGleichstand(const Kontoplan& plan, int ausserhalb = 0) const {
+    EXPECT_EQ(plan.Anzahl(), 4 + buch.konten.Count() - ausserhalb);
+    std::int32_t wurzel = 0;  // kind of the root above
+    std::int32_t haupt = 0;   // id of the main entry above
+    for (int i = 0; i < plan.Anzahl(); ++i) {
+      const KontoplanZeile& z = plan.Zeile(i);
+      if (z.ebene == 0) {
+        ++wurzel;
+        EXPECT_EQ(z.art, wurzel) << "row " << i;
+        EXPECT_EQ(z.konto, nullptr) << "row " << i;
+        continue;
+      }
+      bool imBuch = false;
+      for (const auto& o : buch.konten) imBuch = imBuch || &o == z.konto;
+      if (!imBuch) {
+        ADD_FAILURE() << "row " << i << " stands for an object that is not in buch.konten";
+        continue;
+      }
+      const kontotyp& k = z.konto->daten;
+      EXPECT_EQ(z.art, wurzel) << k.name;
+      EXPECT_EQ(k.art, wurzel) << k.name;
+      EXPECT_EQ(plan.ZeileVon(z.konto), i) << k.name;
+      if (z.ebene == 1)
+        haupt = k.id;
+      else
+        EXPECT_EQ(k.oberId, haupt) << k.name;
+      const bool kindFolgt = z.ebene == 1 && i + 1 < plan.Anzahl() && plan.Zeile(i + 1).ebene == 2;
+      EXPECT_EQ(z.hatKinder, kindFolgt) << k.name;
+    }
+    ASSERT_GE(plan.Auswahl(), 0);
+    ASSERT_LT(plan.Auswahl(), plan.Anzahl());
+    EXPECT_EQ(plan.Gewaehlt(), plan.Zeile(plan.Auswahl()).konto);
+  }
   using Dialog = test::EintragSkript;
 
   Buch buch;
@@ -93,6 +131,7 @@
                                              "Anlagekonto"}));
   EXPECT_EQ(ebenen, (std::vector<int>{0, 1, 1, 1, 0, 1, 2, 2, 1, 0, 1, 1, 0}));
   EXPECT_EQ(plan.Auswahl(), 0) << "the first root is selected";
+  ErwarteGleichstand(plan);
 
   const int papier = ZeileVonName(plan, "Papier");
   EXPECT_EQ(plan.Text(papier, 1), "PAP");
@@ -184,6 +223,7 @@
   EXPECT_EQ(Namen(), (std::vector<std::string>{"Mehrwertsteuer", "Erlöse", "Spenden", "Girokonto", "Kasse", "Telefon"}));
   EXPECT_EQ(plan.Text(plan.Auswahl(), 0), "Telefon") << "the next sibling is selected";
   EXPECT_EQ(plan.Anzahl(), 10);
+  ErwarteGleichstand(plan);
 }
 
 TEST_F(KontoplanTest, DuplicateAbbreviationIsRefusedWhateverTheCaseAndTheDialogReopens) {
@@ -333,6 +373,7 @@
   EXPECT_EQ(plan.Text(plan.Auswahl(), 0), "Sachspenden");
   EXPECT_EQ(plan.Zeile(plan.Auswahl()).ebene, 2);
   EXPECT_FALSE(plan.Befehle().neu) << "no third level";
+  ErwarteGleichstand(plan);
 }
 
 TEST_F(KontoplanTest, MovingUpRebuildsKontenInTreeOrderAndIsSaved) {
@@ -352,6 +393,7 @@
   // Porto and Papier swap inside Büro, so position 5 now holds Papier.
   ASSERT_TRUE(plan.NachUnten());
   EXPECT_EQ(buch.konten[5].daten.name, "Papier");
+  ErwarteGleichstand(plan, 1);  // all but Waise
 
   // The process id keeps parallel runs from sharing the file. Saving and loading keep the
   // rearranged order.
@@ -364,6 +406,87 @@
   for (const auto& o : geladen.konten) namen.push_back(o.daten.name);
   EXPECT_EQ(namen, (std::vector<std::string>{"Mehrwertsteuer", "Erlöse", "Spenden", "Telefon", "Büro", "Papier",
                                              "Porto", "Girokonto", "Kasse", "Waise"}));
+}
+
+TEST_F(KontoplanTest, RebuildAfterTheBookChangedKeepsTheSelectedEntry) {
+  Kontoplan plan(buch);
+  plan.Waehlen(ZeileVonName(plan, "Papier"));
+  ASSERT_EQ(plan.Auswahl(), 7);
+  // Zinsen is last in buch.konten but shown under the income root, so the rows below it move down.
+  bau.Konto(-4, kArtEinnahme).Name("Zinsen").Abk("ZINS");
+  plan.Aufbauen();
+  EXPECT_EQ(plan.ZeileVon(buch.konten.Find(-4)), 4);
+  EXPECT_EQ(plan.Auswahl(), 8) << "the entry stays selected, not the row number";
+  EXPECT_EQ(plan.Gewaehlt(), buch.konten.Find(-12));
+  ErwarteGleichstand(plan);
+
+  // Without Porto the selected Papier moves up again.
+  buch.konten.Delete(buch.konten.IndexOf(-11));
+  plan.Aufbauen();
+  EXPECT_EQ(plan.Auswahl(), 7);
+  EXPECT_EQ(plan.Gewaehlt(), buch.konten.Find(-12));
+  ErwarteGleichstand(plan);
+
+  // Now the selected entry itself is gone, and Büro has no sub-category left.
+  buch.konten.Delete(buch.konten.IndexOf(-12));
+  plan.Aufbauen();
+  EXPECT_EQ(plan.Auswahl(), 0) << "the first root is selected instead";
+  EXPECT_EQ(plan.Gewaehlt(), nullptr);
+  ErwarteGleichstand(plan);
+}
+
+TEST_F(KontoplanTest, CategoryGivenAnotherParentIsPutBehindItsNewSiblings) {
+  Kontoplan plan(buch);
+  plan.Waehlen(ZeileVonName(plan, "Telefon"));
+  buch.konten.Find(-13)->daten.oberId = -10;
+  plan.Aufbauen();
+  // The tree shows Telefon under Büro, while buch.konten still has it behind the money accounts.
+  EXPECT_EQ(plan.Text(plan.Auswahl(), 0), "Telefon");
+  EXPECT_EQ(plan.Zeile(plan.Auswahl()).ebene, 2);
+  EXPECT_EQ(Namen().back(), "Telefon");
+  ErwarteGleichstand(plan);
+
+  plan.KontenInBaumReihenfolge();
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"Mehrwertsteuer", "Erlöse", "Spenden", "Büro", "Porto", "Papier",
+                                               "Telefon", "Girokonto", "Kasse"}));
+  EXPECT_EQ(plan.Gewaehlt(), buch.konten.Find(-13));
+  EXPECT_FALSE(plan.Befehle().neu) << "it is a sub-category now";
+  EXPECT_TRUE(plan.Befehle().nachOben);
+  EXPECT_FALSE(plan.Befehle().nachUnten);
+  ErwarteGleichstand(plan);
+}
+
+TEST_F(KontoplanTest, EntryWithoutItsParentIsOutsideTheTreeButStillInTheBook) {
+  bau.Konto(-30, kArtAusgabe).Name("Waise").Abk("WAISE").OberId(-99);
+  Kontoplan plan(buch);
+  EXPECT_EQ(plan.Anzahl(), 13);
+  EXPECT_EQ(plan.ZeileVon(buch.konten.Find(-30)), -1);
+  EXPECT_TRUE(AbkuerzungVergeben(buch, nullptr, "waise")) << "its abbreviation is taken all the same";
+  ErwarteGleichstand(plan, 1);
+
+  // As a main category it comes last under Ausgaben, behind Telefon.
+  buch.konten.Find(-30)->daten.oberId = 0;
+  plan.Aufbauen();
+  EXPECT_EQ(plan.Anzahl(), 14);
+  EXPECT_EQ(plan.ZeileVon(buch.konten.Find(-30)), 9);
+  ErwarteGleichstand(plan);
+}
+
+TEST_F(KontoplanTest, NewSubCategoryIsLastInKontenUntilAMoveSortsThem) {
+  Kontoplan plan(buch);
+  plan.Waehlen(ZeileVonName(plan, "Büro"));
+  Dialog dlg;
+  dlg.schritte = {{true, [](EintragDaten& d) { d.name = "Toner"; d.abk = "TONER"; }}};
+  ASSERT_TRUE(plan.Neu(dlg.Funktion(), antworten.Frage()));
+  EXPECT_EQ(Namen().back(), "Toner");
+  EXPECT_EQ(plan.Auswahl(), 8) << "in the tree it follows Papier";
+  ErwarteGleichstand(plan);
+
+  ASSERT_TRUE(plan.NachOben());
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"Mehrwertsteuer", "Erlöse", "Spenden", "Büro", "Porto", "Toner",
+                                               "Papier", "Telefon", "Girokonto", "Kasse"}));
+  EXPECT_EQ(plan.Text(plan.Auswahl(), 0), "Toner");
+  ErwarteGleichstand(plan);
 }
 
 TEST_F(KontoplanTest, TheTreeHoldsAtMost3000Items) {
